The power-loss recovery tests draw a fresh random seed on every run and report it, but offer no way to run again with a reported seed. A failing workload therefore cannot be replayed without changing the source. Let the environment variable `MORVA_POWER_LOSS_SEED` supply the seed in decimal. Unset or empty keeps the fresh seed, and a malformed value should fail the test.

The fixture `RecoveryPowerLoss` initialises `seed` from `zv::os_random_u64()` and constructs `rng` from it. Its comment says that each test reports this seed, so a failure hands the developer a number. Nothing in the fixture accepts that number back, however. The only way to use it today is to replace the initialiser by hand and rebuild, which is awkward for the very tests whose failures depend on random choices.

I want the seed to come from `MORVA_POWER_LOSS_SEED` when that variable holds one, and from `zv::os_random_u64()` otherwise. An environment variable fits better than a command-line flag, because the test binary's `main` is probably the stock one and would need to learn the flag. The test helper `TempDir` already reads `TMPDIR` through `std::getenv`, so this is not a new habit for the test code. A fixed seed in the source would also be repeatable, but it would give up the fresh workload that each ordinary run explores. Since `rng` is still built from `seed`, supplying the value at that one initialiser is enough for every test using the fixture.

With the variable set to `12345`, the present fixture ignores it and draws some unrelated 64-bit number; with the new initialiser, `seed` is 12345 and `rng` starts from it. With `12x`, `std::from_chars` stops at the `x`, so the returned end is not the end of the text and the test fails with a message quoting the value. Silently running with 12 would be worse, because the developer would believe the reported workload had been repeated. `-1` and `18446744073709551616` fail as well: the first is not an unsigned number and the second is one past the largest `uint64_t`. An empty value counts as unset, so a script can clear the variable that way.

The parsing runs while the fixture is being constructed, in a function that returns a value, so the fatal `ASSERT_` macros are not usable there. `ADD_FAILURE()` is, and it marks the test as failed whatever the body does afterwards. The function then still has to return something, and a fresh seed is a sound choice because the body can run normally with it. The alternative of a panic would end the whole test binary over a mistyped variable.

A repeated seed does not promise an identical run in every case. It repeats the random draws, and so the writes, but where background workers run, their timing can change the recorded changes and therefore where the cuts fall. The comment on the variable should say so, so that one passing replay is not taken as proof of a fix. I see no need for a separate test of the parser; what matters is that a run without the variable behaves as before, and the early return to `zv::os_random_u64()` ensures that.

@@ -4,6 +4,8 @@
 // opens, with every write acknowledged before the last SyncAll persist that
 // returned.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -63,14 +65,37 @@
   }
 }
 
+// The environment variable that gives the seed to run with, in decimal as a
+// failure reports it. The same seed repeats the same writes; where workers
+// run, their timing may still move the recorded changes and so the cuts.
+constexpr const char* kSeedVariable = "MORVA_POWER_LOSS_SEED";
+
+// The seed kSeedVariable gives, or a fresh one when it is unset or empty. A
+// value that is not a whole decimal number of 64 bits fails the test, so that
+// a mistyped seed never passes for a repeated run.
+uint64_t test_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return zv::os_random_u64();
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << digits << "\", not a decimal number of 64 bits";
+    return zv::os_random_u64();
+  }
+  return seed;
+}
+
 // A database folder, a folder for the images built from its recorded
-// changes, and a random source whose seed each test reports.
+// changes, and a random source whose seed each test reports and
+// kSeedVariable can set.
 class RecoveryPowerLoss : public ::testing::Test {
  protected:
   zv::testing::TempDir dir;
   zv::testing::TempDir images;
   const std::string folder = zv::fs::join(dir.path(), "db");
-  const uint64_t seed = zv::os_random_u64();
+  const uint64_t seed = test_seed();
   std::mt19937_64 rng{seed};
 };
 
